The line spacing tests look at too little of each page. On a receipt, only the upper copy's school header and stacked lines are measured, so letters running into each other in the lower copy would go unnoticed. A payment reference is checked under a single payment method. For long pupil names, only the horizontal distance to the right half is tested, and that check passes even when no label stands to the right of the name. Please cover both receipt copies, every payment method with a reference, and the vertical separation of wrapped pupil name lines and the matricule. Every existing check must stay at least as strict.

The cause of the gap in the word-based checks is the helper `first`. It returns the first word with a given text, and its comment says that this is the upper copy of a receipt. Everything built on it inherits that limit: `linesOf` starts from that word, `expectNameClear` compares the address with it, and the receipt and report card tests pass two such words to `expectClear`. A receipt is one page with the family's copy above and the school's copy below, so half of the printed page is never measured.

The comment on `first` also promises page 1, while its loop compares only the text. The documents here are single pages, so this does no harm today. It is still a promise that the code does not keep, and a replacement should filter on `page`.

A small example shows the effect. Suppose both copies print "Versé" above "Encaissé" at size 10. In the upper copy the lower word starts 5 points under the box of the upper one, and in the lower copy it starts only 0.5 points under it. The rule beside `expectClear` asks for 0.213 of the lower word's size plus 0.018 of the upper word's size, which is 2.31 points here. The present test sees only the 5 points and passes. Once the second pair is measured, the 0.5 points fail.

My first idea is to split the words at half the page height and run the old calls on each half. That rests on where the lower copy begins, which is a layout decision that the test should not repeat. Taking the second occurrence of a word in reading order is no better, because a text may occur more than once in one copy. I prefer to work from positions: `allOf` collects every word with a text on page 1 and sorts the words by `yMin`, and `nextUnder` finds the nearest word of another text that starts more than 1 point lower than a given word.

`expectStacked` then walks over every occurrence of the upper text and pairs it with the next occurrence of the lower text. One case needs care. If an upper word has no partner of its own, `nextUnder` would return the partner that belongs to the next copy, and the large distance would look like a success. So a pair is skipped when the word found already lies under the following upper word. The number of remaining pairs must reach the expected number of copies, which is 2 for a receipt and 1 for a report card.

That count also keeps the old strictness. If the two texts change places in a copy, that copy yields no pair and the count falls short. For the first copy the measured partner is the nearest one below, so the distance checked can only be equal to or smaller than the one between words picked by reading order.

The school name gets the same treatment. `linesOf` now receives the top word instead of looking it up, and its filters on page, font size and a window of four sizes stay as they are. `expectNameClear` runs once for every word equal to the first word of the name, asks for exactly two lines each time, and checks the second line against the next "Quartier" below it. A header missing from the lower copy fails the count of top words, and a missing address in that copy fails the assertion that one is found.

The payment method deserves its own case. The present receipt test stacks the reference under one method name only. The labels of `PaymentMethodX` include names with descenders and one that consists of two words. `ReceiptPdf::methodText` is documented to put the reference on a second line for any payment that has one, so looping over `PaymentMethodX::values()` is a fair requirement. For the two-word label I take the last word, because it is directly above the reference even if the label itself wraps.

The test of long pupil names has a different weakness. For each drawn name line it computes `nearest`, the distance to the closest label whose `x` is greater, and starts from 1e9. If every label stands at `x` 30 and the line starts at `x` 40, no label qualifies, `nearest` stays at 1e9 and the expectation passes without having measured anything. I count the lines that did find a label and require at least two, since the name is expected to wrap in the left half. I do not demand a label for every line, because a ticket's second copy may arrange its block differently.

The same loop says nothing about height. Take two name lines, both from `x` 40 to 200, the first from `y` 300 to 311 and the second from 308 to 319, with the label at `x` 215. Under the present lines `nearest` is 15 for both, so a gutter of 9, for example, is satisfied although the lines overlap by 3 points. This is the very defect that the file's opening comment is about.

The drawing log already holds what is needed, because a text item's box reaches from the top of its tallest glyph to the bottom of its lowest. `expectDrawnApart` takes the overlap of two boxes across and down, and requires the smaller of the two to be at most 0.02. In the example the overlap is 160 across and 3 down, so the smaller value is 3 and the check fails. Two items side by side have a negative overlap across and pass, as do lines that are properly stacked.

I considered reading the name back with `pdftotext` and using `expectClear` for these lines too. That rule reserves room for an accent whether or not the lower line has one, so it could reject a line of plain capitals that is set correctly. The glyph boxes in the log answer the actual question. I add the items that contain the pupil's matricule to the comparison, since the matricule probably follows the name and would be the next text to be hit by a name that grows downwards.

Comparing every text item on the page would be broader still, but a seal or a background text may overlap others on purpose, so I keep to the name and the matricule. Pairwise comparison costs nothing noticeable with the handful of lines that a name produces, and it covers both copies of the page without having to tell them apart.

All of this stays in the test code, and the documents themselves are unchanged. Whether the lower copy repeats each of the checked words is something I infer from its being a copy, so a first run has to confirm that the counts of two hold. The failure messages name the two texts or the document, which should be enough to find the place on a dumped page.

@@ -1,7 +1,7 @@
 // Wrapped and stacked lines of the documents never touch: the accents of a line clear the
 // descenders of the line above it. pdftotext -bbox boxes a word from the font's capital
 // height to its descender line (0.925 of the size), so two lines whose boxes merely touch
-// would put an "É" into the letters above it.
+// would put an "É" into the letters above it. A receipt is checked in both of its copies.
 #include "core/pdf/documents_pdf.h"
 #include "core/pdf/receipt_pdf.h"
 #include "core/pdf/report_card_pdf.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -28,12 +33,21 @@
     return (w.yMax - w.yMin) / 0.925;
 }
 
-// The first word with that text on page 1 (the upper copy of a receipt).
-PdfWord first(const std::vector<PdfWord>& words, const QString& text) {
+// The words with that text on page 1, top to bottom (a receipt has them in both copies).
+std::vector<PdfWord> allOf(const std::vector<PdfWord>& words, const QString& text) {
+    std::vector<PdfWord> found;
     for (const PdfWord& w : words)
-        if (w.text == text) return w;
-    ADD_FAILURE() << "no word " << text.toStdString();
-    return {};
+        if (w.page == 1 && w.text == text) found.push_back(w);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return found;
+}
+
+// The nearest word with that text on a line under `above`, if there is one.
+std::optional<PdfWord> nextUnder(const std::vector<PdfWord>& words, const PdfWord& above, const QString& text) {
+    for (const PdfWord& w : allOf(words, text))
+        if (w.yMin > above.yMin + 1) return w;
+    return std::nullopt;
 }
 
 // "É" rises 0.213 of its size above the capitals; "ç", "g" go 0.018 below the descender line.
@@ -44,10 +58,40 @@
                                    << " < " << needed;
 }
 
+// Wherever `above` stands over `below`, the two are clear of each other; they do so at least
+// once in each copy on the page.
+void expectStacked(const std::vector<PdfWord>& words, const QString& above, const QString& below,
+                   std::size_t copies) {
+    const std::vector<PdfWord> uppers = allOf(words, above);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < uppers.size(); ++i) {
+        const std::optional<PdfWord> under = nextUnder(words, uppers[i], below);
+        // A word found under the next `above` belongs to that one, not to this.
+        if (!under || (i + 1 < uppers.size() && under->yMin > uppers[i + 1].yMin + 1)) continue;
+        ++pairs;
+        expectClear(uppers[i], *under);
+    }
+    EXPECT_GE(pairs, copies) << above.toStdString() << " over " << below.toStdString();
+}
+
+// No two of the drawn texts overlap. A drawn box reaches from the top of the tallest glyph to
+// the bottom of the lowest, so boxes side by side or one under the other may meet, no more.
+void expectDrawnApart(const std::vector<pdf::DrawnItem>& items, const char* document) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const pdf::DrawnItem& a = items[i];
+            const pdf::DrawnItem& b = items[j];
+            const double across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+            const double down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+            EXPECT_LE(std::min(across, down), 0.02)
+                << document << ": " << a.text.toStdString() << " / " << b.text.toStdString();
+        }
+    }
+}
+
 // The lines of a wrapped text, each by one of its words, top to bottom: the words of that
-// text in the size of its first word, within a few lines under it.
-std::vector<PdfWord> linesOf(const std::vector<PdfWord>& words, const QStringList& text) {
-    const PdfWord top = first(words, text.first());
+// text in the size of its first word `top`, within a few lines under it.
+std::vector<PdfWord> linesOf(const std::vector<PdfWord>& words, const PdfWord& top, const QStringList& text) {
     std::map<long, PdfWord> byLine;
     for (const PdfWord& w : words) {
         if (w.page == 1 && text.contains(w.text) && std::abs(fontSize(w) - fontSize(top)) < 0.3 &&
@@ -60,12 +104,20 @@
     return lines;
 }
 
-// The school's name wraps over two lines, the second starting with "É", above the address.
-void expectNameClear(const std::vector<PdfWord>& words, const QString& schoolName) {
-    const std::vector<PdfWord> name = linesOf(words, schoolName.toUpper().split(' '));
-    ASSERT_EQ(name.size(), 2u);
-    expectClear(name[0], name[1]);
-    expectClear(name[1], first(words, "Quartier"));
+// In each copy the school's name wraps over two lines, the second starting with "É", above
+// the address.
+void expectNameClear(const std::vector<PdfWord>& words, const QString& schoolName, std::size_t copies) {
+    const QStringList name = schoolName.toUpper().split(' ');
+    const std::vector<PdfWord> tops = allOf(words, name.first());
+    ASSERT_GE(tops.size(), copies) << "headers starting with " << name.first().toStdString();
+    for (const PdfWord& top : tops) {
+        const std::vector<PdfWord> lines = linesOf(words, top, name);
+        ASSERT_EQ(lines.size(), 2u) << "header at " << top.yMin;
+        expectClear(lines[0], lines[1]);
+        const std::optional<PdfWord> address = nextUnder(words, lines[1], "Quartier");
+        ASSERT_TRUE(address.has_value()) << "no address under the header at " << top.yMin;
+        expectClear(lines[1], *address);
+    }
 }
 
 TEST(LineSpacing, ReceiptHeaderAndStackedLinesDoNotTouch) {
@@ -87,10 +139,10 @@
     test::dumpPdf(bytes, "recu_nom_long");
     const std::vector<PdfWord> words = PdfTools(bytes).words();
 
-    expectNameClear(words, kLongName);
-    expectClear(first(words, "Versé"), first(words, "Encaissé"));
-    expectClear(first(words, "Wave"), first(words, "WV-889911"));
-    expectClear(first(words, "Élève"), first(words, "Matricule"));
+    expectNameClear(words, kLongName, 2);
+    expectStacked(words, "Versé", "Encaissé", 2);
+    expectStacked(words, "Wave", "WV-889911", 2);
+    expectStacked(words, "Élève", "Matricule", 2);
 }
 
 TEST(LineSpacing, ReportCardHeaderDoesNotTouch) {
@@ -99,10 +151,10 @@
     const QByteArray bytes = ReportCardPdf::build(test::card(), config, test::schoolClass(), test::pupil(), 1).bytes;
     test::dumpPdf(bytes, "bulletin_nom_long");
     const std::vector<PdfWord> words = PdfTools(bytes).words();
-    expectNameClear(words, config.name);
-    expectClear(first(words, "Quartier"), first(words, "Tél"));
-    expectClear(first(words, "DIALLO"), first(words, "ELV-2024-0007"));
-    expectClear(first(words, "ELV-2024-0007"), first(words, "mars"));
+    expectNameClear(words, config.name, 1);
+    expectStacked(words, "Quartier", "Tél", 1);
+    expectStacked(words, "DIALLO", "ELV-2024-0007", 1);
+    expectStacked(words, "ELV-2024-0007", "mars", 1);
 }
 
 TEST(LineSpacing, AReceiptForANameOfSixteenThousandLettersIsCutInsideItsBox) {
@@ -122,10 +174,27 @@
     EXPECT_GT(pieces, 10);
 }
 
+// The reference stands on a second line under the payment method, whose label may have
+// descenders ("Espèces", "Chèque") or two words, the last of them right above the reference.
+TEST(LineSpacing, TheReferenceStaysClearOfEveryPaymentMethod) {
+    for (const PaymentMethod method : PaymentMethodX::values()) {
+        const QString label = PaymentMethodX::displayName(method);
+        SCOPED_TRACE(label.toStdString());
+        PaymentModel pay = test::payment();
+        pay.method = method;
+        pay.reference = QStringLiteral("WV-889911");
+        const QByteArray bytes = ReceiptPdf::build(std::nullopt, test::school(), test::schoolClass(), std::nullopt, pay,
+                                                   test::pupil())
+                                     .bytes;
+        test::dumpPdf(bytes, "recu_" + PaymentMethodX::value(method));
+        expectStacked(PdfTools(bytes).words(), label.split(' ').last(), "WV-889911", 2);
+    }
+}
+
 // A long bold name wraps in the left half of a pupil block and stays clear of the right half's
 // first label ("Classe :", or "Date :" on a ticket) by the block's inner space: a name of
 // several words, and one whose compound first name is wider than the half, so that it is cut
-// where it fills the line.
+// where it fills the line. Its lines overlap neither one another nor the pupil's matricule.
 TEST(LineSpacing, AWrappedNameKeepsClearOfTheRightHalf) {
     StudentModel compound = test::pupil();
     compound.firstName = QStringLiteral("Marie-Thérèse-Aïssatou-Ndèye-Fatoumata-Bérénice");
@@ -169,19 +238,25 @@
             pdf::DrawingLog log;
             const QByteArray bytes = c.build(pupil);
             test::dumpPdf(bytes, QStringLiteral("%1_%2").arg(c.document, kind));
-            std::vector<pdf::DrawnItem> lines, labels;
+            std::vector<pdf::DrawnItem> lines, labels, stacked;
             for (const pdf::DrawnItem& i : log.page(1)) {
                 if (i.bold && i.text.size() > 3 && name.contains(i.text)) lines.push_back(i);
                 if (i.text == c.label) labels.push_back(i);
+                if (i.text.contains(pupil.matricule)) stacked.push_back(i);
             }
             ASSERT_GE(lines.size(), 2u) << c.document;
             ASSERT_FALSE(labels.empty()) << c.document;
+            int measured = 0;  // lines with a label to their right
             for (const pdf::DrawnItem& line : lines) {
                 double nearest = 1e9;
                 for (const pdf::DrawnItem& label : labels)
                     if (label.x > line.x) nearest = std::min(nearest, label.x - line.right());
+                if (nearest < 1e9) ++measured;
                 EXPECT_GE(nearest, c.gutter - 1e-6) << c.document << ": " << line.text.toStdString();
             }
+            EXPECT_GE(measured, 2) << c.document << ": no label to the right of the name";
+            stacked.insert(stacked.end(), lines.begin(), lines.end());
+            expectDrawnApart(stacked, c.document);
         }
     }
 }
